The image tests leave parts of what an Image promises unchecked. The parametrised fill test draws only a solid rect, so a fill that squeezes, shifts or swaps the picture passes. Counter-clockwise radial fills are thinly covered, and so are full and out-of-range amounts. Nothing checks that a mirrored image mirrors its fill, or that PreserveAspect fits the whole picture, centred, in a rect of other proportions. Cover these with the software-rendered frames the suite already reads back, and keep the present fill checks as strict as they are. Progress bars, cooldown dials and icons would show such mistakes at once.

The fill test places an image with an empty sprite name, colours it black and measures how much of each quadrant differs from a frame without it. That is a good check of the area a fill covers. It says nothing about what is drawn inside that area, because every pixel of a solid rect looks the same.

A filled image with a sprite has to do two things: choose the right part of the rect, and show the part of the picture that belongs there. A wrong source rect on a horizontal fill, or wrong texture coordinates on a radial one, leaves the covered area correct and the picture wrong. The present test passes in both situations.

RadialEighth shows the gap with numbers. It fills 0.125 clockwise from the top and expects shares of 0, 0.5, 0 and 0. With the black rect, the top-right quadrant is half covered and the test is satisfied. If a sprite drawn the same way showed its bottom-left corner in that wedge, the shares would be identical and nothing would fail.

So I want a picture in which every quadrant can be recognised. A sprite split only into a left and a right half cannot reveal a vertical mistake, because moving it up or down changes no colour. I use a sprite of four flat quarters: red, blue, green and yellow, in the same order as the quadrants array. For RadialEighth, the wedge must then be half of the top-right quadrant and also blue; green there fails the test.

The measuring code should not exist twice. I move the frame without the image, the fill settings, the second frame and the quadrant boxes into a method of ImageFillTest, together with the existing share check and its 0.03 tolerance. The solid test still calls it with a black rect, so it checks exactly what it checked before. The sprite test calls it too and then looks at colours.

The alternative is to compare the filled frame with an unfilled frame of the same sprite, pixel by pixel. I decide against exact equality, because a radial fill probably goes through textured triangles while a simple image is a plain copy, and the two may sample a colour edge one pixel apart. With flat quarters I only need each drawn pixel to be near its quadrant's colour.

Some slack is still necessary along the borders between quarters. An image of 400 by 400 units is 200 by 200 pixels on the default surface, so a quadrant holds 10000 pixels and the limit of 3 percent is 300 pixels. One wrong column and one wrong row come to about 200 pixels, which passes. A picture squeezed or swapped across a quadrant puts thousands of pixels in the wrong colour, which does not.

The parameter list also needs more cases. The only counter-clockwise case starts at the top. Clockwise from the bottom heads left, so counter-clockwise from the bottom heads right: three quarters of a turn covers the bottom-right, top-right and top-left quadrants. From the right a quarter turn covers the top-right one, and from the left half a turn covers both bottom ones.

The amounts stop short at the ends as well. Empty covers 0, but a full radial fill is the awkward value, because its start and end angles coincide and a careless implementation could draw nothing. SetFillAmount clamps to the range 0 to 1, so an amount of 1.5 must draw everything and an amount of -0.5 must draw nothing. I add a whole horizontal fill as the simple counterpart. All of these run against both the solid rect and the sprite.

NegativeScaleMirrors ends by checking that red moves to the right side when the x scale is -1. It does this for the whole picture only. With a horizontal fill of 0.5 from the left, the visible half is the red one, and mirroring must carry it to the right side of the box. I check red 20 pixels inside the right edge and 20 pixels right of the middle, and I require the pixel 20 pixels inside the left edge to equal the frame without the image.

PreserveAspect is documented as keeping the sprite's proportions inside the rect, centred. I test it by finding the smallest box that holds all changed pixels of the whole frame, not just of the node's rect, so anything drawn outside the rect counts too. The threshold is the same 24 that rig::Changed uses, so both ways of measuring agree on what counts as drawn.

As an example, a square sprite in a rect of 800 by 400 units has 400 by 200 pixels available. Keeping its proportions means a drawn box of 200 by 200 pixels with 100 untouched pixels on either side. If the flag were ignored, the box would be 400 pixels wide and the width check would fail. If the picture were cropped to fit instead of shrunk, the box would also be too large.

One sprite shape is not enough, since code that always fits the height would pass the wide rect. I therefore use the square sprite in a wide and in a tall rect, and a sprite twice as wide as high in a square and in a very wide rect. Red near the left edge and blue near the right edge show that the whole picture is there. The four expected boxes fall on whole pixels at this scale, so a tolerance of one pixel is generous, and the centre is compared through the sum of the edges, hence the 2.

Two details keep the cases independent. Each proportions case deactivates its image at the end, so the next frame without an image really is empty. The helper that takes such a frame activates the node again before returning, as the fill test does by hand today. The new box search needs std::min and std::max, so I include the algorithm header directly.

@@ -1,6 +1,7 @@
-// Image drawing: mirroring, fills, nine-slicing, native size, placeholders.
+// Image drawing: mirroring, fills, nine-slicing, proportions, native size, placeholders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -26,6 +27,14 @@
     {"shape": "rect", "fill": "#000000", "rect": [30, 0, 2, 100]},
     {"shape": "rect", "fill": "#FF0000", "rect": [50, 40, 3, 3]},
     {"shape": "ellipse", "fill": "#0000FF", "rect": [60, 60, 30, 30]}]},
+  "test/quarters": {"size": [100, 100], "layers": [
+    {"shape": "rect", "fill": "#FF0000", "rect": [0, 0, 50, 50]},
+    {"shape": "rect", "fill": "#0000FF", "rect": [50, 0, 50, 50]},
+    {"shape": "rect", "fill": "#00FF00", "rect": [0, 50, 50, 50]},
+    {"shape": "rect", "fill": "#FFFF00", "rect": [50, 50, 50, 50]}]},
+  "test/wide": {"size": [200, 100], "layers": [
+    {"shape": "rect", "fill": "#FF0000", "rect": [0, 0, 100, 100]},
+    {"shape": "rect", "fill": "#0000FF", "rect": [100, 0, 100, 100]}]},
   "test/red": {"size": [10, 10], "layers": [{"shape": "rect", "fill": "#FF0000"}]},
   "test/solid_button": {"size": [240, 110], "slice": [44, 40, 44, 48], "layers": [{"shape": "rect", "fill": "#00FF00"}]},
   "test/panel": {"size": [100, 100], "slice": 20, "layers": [
@@ -50,6 +59,23 @@
   }
   static bool Red(uint32_t p) { return rig::Channel(p, 16) > 200 && rig::Channel(p, 0) < 60; }
   static bool Blue(uint32_t p) { return rig::Channel(p, 0) > 200 && rig::Channel(p, 16) < 60; }
+
+  // The frame without `img`, which is active again afterwards.
+  rig::Frame FrameWithout(eng::Image* img) {
+    img->GetNode()->SetActive(false);
+    rig::Frame f = r.Step();
+    img->GetNode()->SetActive(true);
+    return f;
+  }
+  // The smallest box holding every pixel of the frame that differs from `empty`.
+  static rig::Box DrawnPart(const rig::Frame& f, const rig::Frame& empty) {
+    rig::Box d{f.w, f.h, 0, 0};
+    for (int y = 0; y < f.h; ++y)
+      for (int x = 0; x < f.w; ++x)
+        if (rig::Distance(f.At(x, y), empty.At(x, y)) > 24)
+          d = {std::min(d.x0, x), std::min(d.y0, y), std::max(d.x1, x + 1), std::max(d.y1, y + 1)};
+    return d;
+  }
 
   // A node scaled by `scale` holding an image of `w` x `h` units.
   eng::Image* PlaceScaled(const char* sprite, eng::Vec3 scale, float w = 400, float h = 400) {
@@ -78,6 +104,23 @@
   EXPECT_TRUE(Red(f.At(b.x1 - 20, y)));
 }
 
+// The left half of the picture, filled from the left, lies on the right once mirrored.
+TEST_F(ImageTest, NegativeScaleMirrorsTheFillWithThePicture) {
+  eng::Image* img = Place("test/halves");
+  img->GetNode()->SetLocalScale(eng::Vec3{-1, 1, 1});
+  img->SetType(eng::ImageType::Filled);
+  img->SetFillMethod(eng::FillMethod::Horizontal);
+  img->SetFillOrigin(0);
+  img->SetFillAmount(0.5f);
+  const rig::Frame empty = FrameWithout(img);
+  const rig::Frame f = r.Step();
+  const rig::Box b = r.PixelsOf(img->GetNode());
+  const int y = (b.y0 + b.y1) / 2;
+  EXPECT_TRUE(Red(f.At(b.x1 - 20, y)));
+  EXPECT_TRUE(Red(f.At((b.x0 + b.x1) / 2 + 20, y)));
+  EXPECT_EQ(f.At(b.x0 + 20, y), empty.At(b.x0 + 20, y)) << "the unfilled half stays empty";
+}
+
 }  // namespace
 
 namespace {
@@ -92,27 +135,48 @@
   float quadrants[4];
 };
 
-class ImageFillTest : public ImageTest, public ::testing::WithParamInterface<FillCase> {};
+class ImageFillTest : public ImageTest, public ::testing::WithParamInterface<FillCase> {
+ protected:
+  // Draws `img` filled as the case says and checks the share of each quadrant it covers.
+  void DrawAndCheckShares(eng::Image* img) {
+    const FillCase& c = GetParam();
+    empty = FrameWithout(img);
+    img->SetType(eng::ImageType::Filled);
+    img->SetFillMethod(c.method);
+    img->SetFillOrigin(c.origin);
+    img->SetFillClockwise(c.clockwise);
+    img->SetFillAmount(c.amount);
+    f = r.Step();
+    const rig::Box b = r.PixelsOf(img->GetNode());
+    const int mx = (b.x0 + b.x1) / 2, my = (b.y0 + b.y1) / 2;
+    quads = {{b.x0, b.y0, mx, my}, {mx, b.y0, b.x1, my}, {b.x0, my, mx, b.y1}, {mx, my, b.x1, b.y1}};
+    for (int q = 0; q < 4; ++q) {
+      const float share = static_cast<float>(rig::Changed(f, empty, quads[q])) / static_cast<float>(quads[q].Area());
+      EXPECT_NEAR(share, c.quadrants[q], 0.03f) << "quadrant " << q;
+    }
+  }
+
+  rig::Frame f, empty;          // with the image and without it
+  std::vector<rig::Box> quads;  // in the order of FillCase::quadrants
+};
 
 TEST_P(ImageFillTest, DrawsTheRightPartOfTheRect) {
-  const FillCase& c = GetParam();
   eng::Image* img = Place("");  // a solid white rect shows the filled area alone
   img->SetColor(eng::Color::Black());
-  img->GetNode()->SetActive(false);
-  const rig::Frame empty = r.Step();
-  img->GetNode()->SetActive(true);
-  img->SetType(eng::ImageType::Filled);
-  img->SetFillMethod(c.method);
-  img->SetFillOrigin(c.origin);
-  img->SetFillClockwise(c.clockwise);
-  img->SetFillAmount(c.amount);
-  const rig::Frame f = r.Step();
-  const rig::Box b = r.PixelsOf(img->GetNode());
-  const int mx = (b.x0 + b.x1) / 2, my = (b.y0 + b.y1) / 2;
-  const rig::Box quads[4] = {{b.x0, b.y0, mx, my}, {mx, b.y0, b.x1, my}, {b.x0, my, mx, b.y1}, {mx, my, b.x1, b.y1}};
+  DrawAndCheckShares(img);
+}
+
+// A fill cuts the picture where it stands: what shows of each quadrant has that quadrant's
+// colour, so the picture is neither squeezed into the filled part nor moved or turned.
+TEST_P(ImageFillTest, CutsTheSpriteWhereItStands) {
+  DrawAndCheckShares(Place("test/quarters"));
+  const uint32_t colours[4] = {0xff0000, 0x0000ff, 0x00ff00, 0xffff00};
   for (int q = 0; q < 4; ++q) {
-    const float share = static_cast<float>(rig::Changed(f, empty, quads[q])) / static_cast<float>(quads[q].Area());
-    EXPECT_NEAR(share, c.quadrants[q], 0.03f) << "quadrant " << q;
+    int stray = 0;
+    for (int y = quads[q].y0; y < quads[q].y1; ++y)
+      for (int x = quads[q].x0; x < quads[q].x1; ++x)
+        stray += rig::Distance(f.At(x, y), empty.At(x, y)) > 24 && rig::Distance(f.At(x, y), colours[q]) > 24;
+    EXPECT_LE(stray, quads[q].Area() * 3 / 100) << "pixels of another colour in quadrant " << q;
   }
 }
 
@@ -128,6 +192,13 @@
         FillCase{"RadialTopCounterClockwise", eng::FillMethod::Radial360, 2, false, 0.25f, {1, 0, 0, 0}},
         FillCase{"RadialRightClockwiseThreeQuarters", eng::FillMethod::Radial360, 1, true, 0.75f, {1, 0, 1, 1}},
         FillCase{"RadialEighth", eng::FillMethod::Radial360, 2, true, 0.125f, {0, 0.5f, 0, 0}},
+        FillCase{"RadialRightCounterClockwise", eng::FillMethod::Radial360, 1, false, 0.25f, {0, 1, 0, 0}},
+        FillCase{"RadialLeftCounterClockwiseHalf", eng::FillMethod::Radial360, 3, false, 0.5f, {0, 0, 1, 1}},
+        FillCase{"RadialBottomCounterClockwiseThreeQuarters", eng::FillMethod::Radial360, 0, false, 0.75f, {1, 1, 0, 1}},
+        FillCase{"HorizontalWhole", eng::FillMethod::Horizontal, 1, true, 1.0f, {1, 1, 1, 1}},
+        FillCase{"RadialWhole", eng::FillMethod::Radial360, 0, true, 1.0f, {1, 1, 1, 1}},
+        FillCase{"RadialPastWhole", eng::FillMethod::Radial360, 2, true, 1.5f, {1, 1, 1, 1}},
+        FillCase{"VerticalBelowEmpty", eng::FillMethod::Vertical, 0, true, -0.5f, {0, 0, 0, 0}},
         FillCase{"Empty", eng::FillMethod::Radial360, 0, true, 0.0f, {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
@@ -146,6 +217,38 @@
   EXPECT_TRUE(black(f.At(b.x1 - 16, y)));
   EXPECT_TRUE(green(f.At((b.x0 + b.x1) / 2, b.y0 + 4)));
   EXPECT_TRUE(black(f.At((b.x0 + b.x1) / 2, b.y0 + 16)));
+}
+
+// PreserveAspect fits the whole picture into the rect: as large as the tighter side allows,
+// centred, with nothing drawn in the bands left over.
+TEST_F(ImageTest, PreserveAspectFitsTheWholePictureCentred) {
+  struct Case {
+    const char* name;
+    const char* sprite;
+    float w, h;            // the rect
+    float drawnW, drawnH;  // the picture in it
+  };
+  const Case cases[] = {{"square in a wide rect", "test/halves", 800, 400, 400, 400},
+                        {"square in a tall rect", "test/halves", 300, 700, 300, 300},
+                        {"wide in a square rect", "test/wide", 400, 400, 400, 200},
+                        {"wide in a wider rect", "test/wide", 1000, 200, 400, 200}};
+  for (const Case& c : cases) {
+    eng::Image* img = Place(c.sprite, c.w, c.h);
+    img->SetPreserveAspect(true);
+    const rig::Frame empty = FrameWithout(img);
+    const rig::Frame f = r.Step();
+    const float px = r.Context().Scale();
+    const rig::Box b = r.PixelsOf(img->GetNode());
+    const rig::Box d = DrawnPart(f, empty);
+    EXPECT_NEAR(d.x1 - d.x0, c.drawnW * px, 1) << c.name;
+    EXPECT_NEAR(d.y1 - d.y0, c.drawnH * px, 1) << c.name;
+    EXPECT_NEAR(d.x0 + d.x1, b.x0 + b.x1, 2) << c.name << ": centred across";
+    EXPECT_NEAR(d.y0 + d.y1, b.y0 + b.y1, 2) << c.name << ": centred in height";
+    const int y = (d.y0 + d.y1) / 2;
+    EXPECT_TRUE(Red(f.At(d.x0 + 10, y))) << c.name;
+    EXPECT_TRUE(Blue(f.At(d.x1 - 10, y))) << c.name;
+    img->GetNode()->SetActive(false);  // out of the next case's frames
+  }
 }
 
 TEST_F(ImageTest, SetNativeSizeTakesTheRecipeSize) {
